The ten-node tetrahedron path of the block mesh generator does not give back everything it takes. After `generate_block_mesh_Q_tetra` succeeds, the ratio arrays in `block_mesh_input` are still allocated, although `block_mesh.h` promises that they are released and the general path does release them. In both generators, if building the coordinates of a later axis fails, the coordinate arrays of the earlier axes are lost as well. A successful ten-node run should leave the ratio pointers null, and a failure while the grid is built should leak no coordinates. The generated meshes must stay the same.

Two kinds of heap arrays are involved here. The ratio arrays hang off the three axes of `block_mesh_input`, and the coordinate arrays `c[0]` to `c[2]` belong to the local `GRID`. `generate_block_mesh` ends its successful path with `free_division_arrays()`, then `free_grid(&g)`, then `store_model`. `generate_block_mesh_Q_tetra` ends with `free_grid(&g)` and `store_model` and has no call for the ratio arrays. The header says that generation releases them, including the ten-node case that goes through the second function, so that function breaks the contract.

The second leak is in `make_grid`. It builds a local `GRID` and fills `g.c[d]` one axis at a time from `axis_coordinates`, which uses a checked allocation and therefore probably throws when memory runs out. If that happens for the second or third axis, the local `g` disappears and the pointers already stored in it go with it. The catch blocks of the generators cannot help, because `make_grid()` is called before their `try` and the caller has no grid yet.

For the ratio arrays the fix is a `free_division_arrays()` call in `generate_block_mesh_Q_tetra`, after the `try` block and before `store_model`, the same position it has in the general path. I put it there and not in the branch of `generate_block_mesh` that delegates, because the ten-node function is declared in the header and can be called directly. I also don't release the arrays right after the grid is built: on a failure the general path leaves them with the record, and the ten-node path should keep doing the same.

For the coordinates, a try/catch inside `make_grid` would work, but it would be one more manual `free_grid` beside the four that the generators already carry. The weakness is that `GRID` owns memory and relies on every exit to remember it. A destructor on `GRID` covers all exits at once. With `make_grid` filling a grid that the caller already holds, each array is owned as soon as it is stored, and stack unwinding releases it even though the call sits outside the `try`. The separate `free_grid` then has no purpose.

Once a destructor frees the arrays, a copied `GRID` would free them twice, so copying has to be forbidden. That is also why `make_grid` takes a pointer and no longer returns a grid by value. The members get empty initialisers, so after a failure on the second axis `c[1]` and `c[2]` are null and safe to pass to `free_and_null`, as the zeroed `GRID g{}` ensures today. The comment above the struct, which asks for `free_grid` on every way out, has to change too.

Take a ten-node run whose Y axis has `DIV_MAT` of -4 and a ratio array of four doubles. Today the generator returns with `DIV_MAT` at 4, since `abs_count` drops the sign in the record, and `DIV_MAT_DIVISION` still points at the four doubles. With the change the count is still 4 but the pointer is null, as after the general path. Now take axes with 10, 20 and 30 cells where the third allocation fails. Today arrays of 11 and 21 doubles, 256 bytes in all, are lost. With the new grid both are freed during unwinding.

The order of release shifts slightly: the coordinates now live until the generator returns, so they outlast `store_model`. That is harmless, because `store_model` gets the node and element tables and the counts, and no grid. Cell counts and coordinates come from the same calls in the same order, so the meshes do not change. A caller can notice that the ratio pointers are null after a ten-node run, which is what the header already promises.

A test should generate a small ten-node mesh with non-zero counts and check that all nine ratio pointers are null afterwards, once through `generate_block_mesh` and once by calling `generate_block_mesh_Q_tetra` directly. The allocation failure is harder to provoke without a hook in the allocator, so a leak checker run over such a case would be the way to confirm that part.

@@ -68,14 +68,21 @@
   return *count;
 }
 
-// The cell grid with its material box. The coordinate arrays are owned by the grid and need
-// free_grid on every way out. The cell counts are multiplied in 64 bits because a product of three
-// 32-bit counts soon leaves the 32-bit range.
+// The cell grid with its material box. The grid owns the coordinate arrays and releases them when
+// it goes out of scope, on return and on an exception alike, so it must not be copied. The cell
+// counts are multiplied in 64 bits because a product of three 32-bit counts soon leaves the 32-bit
+// range.
 struct GRID {
-  int32_t n[3];  // cells per axis
-  int32_t a[3];  // first material cell per axis
-  int32_t m[3];  // material cells per axis
-  double* c[3];  // grid coordinates, n + 1 each
+  int32_t n[3] = {};  // cells per axis
+  int32_t a[3] = {};  // first material cell per axis
+  int32_t m[3] = {};  // material cells per axis
+  double* c[3] = {};  // grid coordinates, n + 1 each
+  GRID() = default;
+  GRID(const GRID&) = delete;
+  GRID& operator=(const GRID&) = delete;
+  ~GRID() {
+    for (double*& axis : c) free_and_null(&axis);
+  }
   int64_t cells() const { return static_cast<int64_t>(n[0]) * n[1] * n[2]; }
   int64_t material_cells() const { return static_cast<int64_t>(m[0]) * m[1] * m[2]; }
   // Half-open on each axis: with a = 2 and m = 3, cells 2, 3 and 4 are material. An axis with m =
@@ -86,24 +93,20 @@
   }
 };
 
-GRID make_grid() {
-  GRID g{};
+// Fills a fresh grid of the caller. Each coordinate array belongs to that grid as soon as it is
+// stored, so a failure on a later axis does not lose the earlier ones.
+void make_grid(GRID* g) {
   _BLOCK_MESH_AXIS* axes[3] = {&block_mesh_input.X, &block_mesh_input.Y, &block_mesh_input.Z};
   for (int32_t d = 0; d < 3; ++d) {
     _BLOCK_MESH_AXIS* axis = axes[d];
-    g.a[d] = abs_count(&axis->DIV_AIR_LOWER);
-    g.m[d] = abs_count(&axis->DIV_MAT);
+    g->a[d] = abs_count(&axis->DIV_AIR_LOWER);
+    g->m[d] = abs_count(&axis->DIV_MAT);
     const int32_t upper = abs_count(&axis->DIV_AIR_UPPER);
-    g.n[d] = g.a[d] + g.m[d] + upper;
+    g->n[d] = g->a[d] + g->m[d] + upper;
     // Must follow the abs_count calls: the axis is passed by value, so it has to carry unsigned
     // counts by now.
-    g.c[d] = axis_coordinates(g.n[d], *axis);
-  }
-  return g;
-}
-
-void free_grid(GRID* g) {
-  for (double*& c : g->c) free_and_null(&c);
+    g->c[d] = axis_coordinates(g->n[d], *axis);
+  }
 }
 
 void free_division_arrays() {
@@ -390,7 +393,8 @@
   }
   // Has to come before the sink is built, which takes its node lists from mesh_pools.
   create_mesh_pools();
-  GRID g = make_grid();
+  GRID g;
+  make_grid(&g);
   const int64_t nx = g.n[0], ny = g.n[1], nz = g.n[2];
   const bool quadratic_hexa = node_order == 2 && b.ELEMENT_TYPE == 0;
   int64_t node_count = (nx + 1) * (ny + 1) * (nz + 1);
@@ -427,17 +431,16 @@
     // the pool and are not released with the tables.
     std::free(nodes);
     std::free(elements);
-    free_grid(&g);
     throw;
   }
   free_division_arrays();
-  free_grid(&g);
   store_model(model, nodes, node_count, elements, element_count);
 }
 
 void generate_block_mesh_Q_tetra(_MESHED_MODEL* model) {
   create_mesh_pools();
-  GRID g = make_grid();
+  GRID g;
+  make_grid(&g);
   const int64_t nx = g.n[0], ny = g.n[1], nz = g.n[2];
   // Seven node groups, each x fastest: corners, x-, y-, z-edge midpoints,
   // centres of the faces normal to x, y, z.
@@ -532,9 +535,9 @@
   } catch (...) {
     std::free(nodes);
     std::free(elements);
-    free_grid(&g);
     throw;
   }
-  free_grid(&g);
+  // Released here and not in generate_block_mesh, so that a direct call releases them too.
+  free_division_arrays();
   store_model(model, nodes, node_count, elements, element_count);
 }
